The records behind the struct variants of LabelRegime and DecisionFitOp repeat the enumeration and variant names by hand, and their fields share a map with the tag. A wrong name or a field that reuses the tag's key compiles today. Such mistakes should fail the build, with reading and writing unchanged.

The variant `full_label` is described in two places. Its row in `kRegimes` says `"FullLabel"` and points to `kFullLabel`, and that record states `"FullLabel"` and its owner `"LabelRegime"` again. `kLabelRegime` then gives the enumeration's own name and the tag `"regime"`. Nothing compares these strings. The schema uses the record and variant names for expecting texts, so a typo would probably surface only as a misleading refusal message. A field named like the tag is worse: with `Repr::Internal` the tag and the fields sit in one map, so a single key would have two meanings.

I want the compiler to make the comparison, because all of this is constant data. A `Hook` on a record is the other mechanism at hand, but it runs on a value that was just read, so it would charge every request for a mistake in the tables. The check can take the whole `Enum` only if that object is usable in a constant expression, and `constinit const` does not provide that for a class type. I therefore define `kLabelRegime` and `kDecisionFitOp` as `constexpr`. The header already declares both `extern const`, so they keep external linkage and other files refer to them as before.

With the present strings, `FullLabel` passes: the owner equals `LabelRegime`, the names match, and `gold_set_digest` differs from `regime`. If the owner were misspelt `LabelRegim`, or the field were called `regime`, the file compiles today; with the check, `variants_agree` returns false and the `static_assert` stops the build. A struct variant without a record fails too, as does a variant of another form that carries one.

I compare `v.name` directly, because `type_name()` is not `constexpr`. A struct variant that leaves its name empty would therefore be refused unless its record's name is empty as well, which suits tables that spell the name out. No runtime test is needed, since the two assertions are the test. Existing codec tests should pass untouched, because no name, tag, field or flag changes.

@@ -15,6 +15,21 @@
 using namespace ov::codec;
 
 namespace {
+
+// Whether the variants of an internally tagged enumeration agree with it: a
+// struct variant, and no other, has a record; the record bears the variant's
+// name and the enumeration's as owner; no field of it takes the tag's key, for
+// the tag and the fields share one map.
+constexpr bool variants_agree(const Enum& e) {
+  for (const Variant& v : e.variants) {
+    if ((v.form == Form::Struct) != (v.rec != nullptr)) return false;
+    if (v.rec == nullptr) continue;
+    if (v.rec->owner != e.name || v.rec->name != v.name) return false;
+    for (const Field& f : v.rec->fields)
+      if (f.name == e.tag || f.alias == e.tag) return false;
+  }
+  return true;
+}
 
 constexpr Field kFullLabelFields[] = {{"gold_set_digest", &t_str}};
 constexpr Record kFullLabel{"FullLabel", "LabelRegime", kFullLabelFields};
@@ -48,11 +63,13 @@
 
 }  // namespace
 
-constinit const Enum kLabelRegime{"LabelRegime", Repr::Internal, "regime", {}, kRegimes};
+constexpr Enum kLabelRegime{"LabelRegime", Repr::Internal, "regime", {}, kRegimes};
+static_assert(variants_agree(kLabelRegime));
 constinit const Type t_label_regime{.k = K::Enum, .enm = &kLabelRegime};
 constinit const Record kDecisionFitRequest{"DecisionFitRequest", {}, kRequestFields};
 constinit const Type t_decision_fit_request{.k = K::Record, .rec = &kDecisionFitRequest};
-constinit const Enum kDecisionFitOp{"DecisionFitOp", Repr::Internal, "op", {}, kOps};
+constexpr Enum kDecisionFitOp{"DecisionFitOp", Repr::Internal, "op", {}, kOps};
+static_assert(variants_agree(kDecisionFitOp));
 constinit const Type t_decision_fit_op{.k = K::Enum, .enm = &kDecisionFitOp};
 constinit const Record kDecisionFit{"DecisionFit", "Method", kParamsFields, kDenyUnknown};
 
